When a check in the menu bar tracking tests fails, the output says little about what the menu was doing. Checks that run inside a scripted step show only a false value, without saying which step of the walk they belong to. A failing run should name the scripted step and show the menu state each step began with, any step that never started, the menu state at the end, and the menu and key messages the owner received. Passing runs should stay quiet, and the existing checks should stay as they are.

The tracking tests drive a modal menu loop from the outside. A test queues closures with desktop->script, sends the input that opens the menu, and the closures run one at a time whenever the loop would otherwise wait. The checks inside those closures therefore run deep in a nested loop, at a moment that depends on how the menu handled the previous input.

When such a check fails, the output is thin. In the test that leaves the bar with Escape, the second closure holds EXPECT_TRUE(GetMenuItemRect(nullptr, edit, 0, &r)). If Edit does not open, gtest reports that expression, a line number and false instead of true. It does not say whether the bar was focused, whether File opened instead, or whether anything held the capture.

There is also a quieter case. The steps form a chain, and a closure runs only if a loop is still waiting. If the first Escape in that test left the bar altogether instead of only closing Edit, the loop would end and the third closure would stay in the queue. Its checks would not be evaluated, and a failure later in the test would give no hint that a step had been skipped.

What I need is a record of the menu state at the start of each step, because by the end of the test the loop is normally over and that state is gone. So the fixture has to take its notes while the steps run, and the natural place for that is where a step is queued. I add a Step method that takes a name and the closure, queues a wrapper with desktop->script, and notes the state just before calling the closure.

The wrapper also opens a SCOPED_TRACE with the step's name. A check that fails inside the closure then carries a line such as "script step: close Edit", because gtest attaches active traces to failures raised in nested calls on the same thread. Nothing in the closures has to change for this, so each check keeps its text and its strictness.

The obvious alternative is to stream a state description into each assertion with <<. gtest evaluates that only on failure, so it would be cheap, but it would touch nearly every check in the tracking tests and the next new check would easily miss it. It would also show only the moment of the failure and not the steps that led there. Putting the work in the fixture covers checks inside and after the loop together.

The state itself comes from calls that the tests already make. GetMenuBarInfo with item 0 gives the whole bar and its fBarFocused field, and items from 1 upwards give fFocused, so the description uses the same 1-based numbers. A drop-down counts as open when GetMenuItemRect succeeds for its first item, which is the very test the closures apply to file and edit. GetCapture completes the description with none, the owner, or another window.

These are queries, so asking them at the start of a step should not disturb the loop. The closures already make the GetMenuItemRect and GetMenuBarInfo calls at the same point. The input is still sent by the closures in the same order, and each Step queues exactly one entry in the desktop's script, so the pacing of the tests stays the same.

The report is printed from TearDown, and its position there matters. It has to come before SetMenu(owner, nullptr), because after that call the bar is detached and the bar information would be meaningless. It also has to come before HeadlessTest::TearDown, which probably releases the desktop. Printing to std::cout is enough: ADD_FAILURE would turn one broken check into two reported failures.

The condition is HasFailure() or desktop->starved(). The desktop sets the starved flag when a loop waits with an empty script, and it posts WM_QUIT to end that loop. The base fixture has an expectStarvation member, so it probably checks the flag in its own TearDown, after my report would have been skipped. Testing the flag here as well makes the report available for that failure too, and a run with neither condition prints nothing.

The message list needs a filter. The log holds the owner's messages, and painting and sizing traffic would bury the few that matter. I keep the key messages, the press on the non-client area, WM_SYSCOMMAND, WM_COMMAND, the capture and cancel messages and the menu messages, and I print their parameters in hexadecimal. Since WM_INITMENUPOPUP carries a menu handle in wParam, the report also prints the handles of the bar, File and Edit, so a reader can match them.

Take the Escape test with a menu that ignores Enter on a focused bar item. Today the output is the failed GetMenuItemRect expression with the value false. With the new lines the same failure carries "script step: close Edit", and the report has a line for that step which reads "found bar focused, item 2 focused" followed by the capture, with no "Edit open" in it. That tells me that VK_RIGHT worked and VK_RETURN did not.

Now take the case where the first Escape ends the loop. Today the third closure simply does not run. With the new lines, if any other check fails, the report says that the step "leave the bar" never started. I do not turn a step that never started into a failure of its own, because this is about diagnostics and a new pass condition deserves its own decision. As a further example of reading the list, a choice of Copy appears as WM_COMMAND with wParam=0x16, which is 22.

No new test case is needed, because the report only describes and the existing tests exercise the wrapper on every run. What they pin down is that each step still runs once and in order, since the closures send the input that later steps depend on. To check the report itself I would break one expectation locally and read the output. One limit remains: a failure that the base fixture raises in its own TearDown for another reason than starvation comes too late for the report.

@@ -1,6 +1,13 @@
 // A window's menu bar: the frame's strip, painting, and tracking by mouse and keyboard.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HeadlessFixture.h"
 #include "menu_test_support.h"
@@ -41,6 +48,8 @@
   // The bar is detached before it is destroyed, so the window no longer refers to it. The detach
   // is skipped if the owner is gone. Destroying the bar also destroys File and Edit, its submenus.
   void TearDown() override {
+    // The report comes first, while the bar is still attached and the desktop still exists.
+    if (HasFailure() || desktop->starved()) std::cout << TrackingReport() << std::flush;
     if (IsWindow(owner)) SetMenu(owner, nullptr);
     DestroyMenu(bar);
     HeadlessTest::TearDown();
@@ -60,6 +69,93 @@
     return out;
   }
 
+  // Queues a script step under a name. The menu state the step finds is kept for the report, and
+  // a check that fails inside the step carries the name.
+  void Step(std::string name, std::function<void()> body) {
+    const std::size_t index = steps.size();
+    steps.push_back({std::move(name), {}});
+    desktop->script([this, index, body = std::move(body)] {
+      SCOPED_TRACE("script step: " + steps[index].name);
+      steps[index].found = MenuState();
+      body();
+    });
+  }
+  // The bar's focus, the open drop-downs and the capture, on one line. Bar items count from 1, as
+  // in GetMenuBarInfo.
+  std::string MenuState() {
+    std::ostringstream out;
+    MENUBARINFO whole;
+    if (GetMenuBarInfo(owner, OBJID_MENU, 0, &whole)) {
+      out << (whole.fBarFocused ? "bar focused" : "bar not focused");
+      for (int i = 1; i <= GetMenuItemCount(bar); ++i) {
+        MENUBARINFO item;
+        if (GetMenuBarInfo(owner, OBJID_MENU, i, &item) && item.fFocused) out << ", item " << i << " focused";
+      }
+    } else {
+      out << "no bar information";
+    }
+    // The items of a drop-down have rectangles only while it is open.
+    RECT r{};
+    if (GetMenuItemRect(nullptr, file, 0, &r)) out << ", File open";
+    if (GetMenuItemRect(nullptr, edit, 0, &r)) out << ", Edit open";
+    const HWND capture = GetCapture();
+    if (capture == nullptr)
+      out << ", no capture";
+    else
+      out << (capture == owner ? ", capture on the owner" : ", capture on another window");
+    return out.str();
+  }
+  // The name of a message that shows how tracking went, or nullptr for one the report leaves out.
+  static const char* TrackingMessageName(UINT msg) {
+    switch (msg) {
+      case WM_KEYDOWN: return "WM_KEYDOWN";
+      case WM_KEYUP: return "WM_KEYUP";
+      case WM_CHAR: return "WM_CHAR";
+      case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+      case WM_SYSKEYUP: return "WM_SYSKEYUP";
+      case WM_SYSCHAR: return "WM_SYSCHAR";
+      case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+      case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+      case WM_COMMAND: return "WM_COMMAND";
+      case WM_CANCELMODE: return "WM_CANCELMODE";
+      case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+      case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+      case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+      case WM_INITMENU: return "WM_INITMENU";
+      case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+      case WM_UNINITMENUPOPUP: return "WM_UNINITMENUPOPUP";
+      case WM_MENUSELECT: return "WM_MENUSELECT";
+      case WM_MENUCHAR: return "WM_MENUCHAR";
+      default: return nullptr;
+    }
+  }
+  // What a failed test prints: the menu now, what each step found, and the owner's messages.
+  std::string TrackingReport() {
+    std::ostringstream out;
+    out << "menu at the end: " << MenuState() << '\n';
+    for (const StepRecord& step : steps) {
+      out << "step \"" << step.name << "\": ";
+      if (step.found.empty())
+        out << "never started\n";
+      else
+        out << "found " << step.found << '\n';
+    }
+    if (desktop->starved()) out << "a loop waited with no step left and was sent WM_QUIT\n";
+    // The handles let a reader match the menus that travel in message parameters.
+    out << std::hex << std::showbase << "handles: bar=" << UINT_PTR(bar) << " File=" << UINT_PTR(file)
+        << " Edit=" << UINT_PTR(edit) << "\nmenu and key messages to the owner:\n";
+    for (const auto& m : Log(owner)) {
+      const char* name = TrackingMessageName(m.msg);
+      if (name) out << "  " << name << " wParam=" << m.wParam << " lParam=" << m.lParam << '\n';
+    }
+    return out.str();
+  }
+
+  struct StepRecord {
+    std::string name;
+    std::string found;  // the menu state when the step began, empty until then
+  };
+  std::vector<StepRecord> steps;  // in the order they were queued
   HWND owner = nullptr;
   HMENU bar = nullptr, file = nullptr, edit = nullptr;
 };
@@ -147,7 +243,7 @@
   RECT fileItem = BarItem(0), editItem = BarItem(1);
   // Scripts run in order, each one the next time the menu loop waits for input. This first one
   // runs after the click on File at the end has opened its drop-down.
-  desktop->script([&] {
+  Step("move from File to Edit", [&] {
     RECT r{};
     ASSERT_TRUE(GetMenuItemRect(nullptr, file, 0, &r));
     // The drop-down starts at most 4 pixels below the bottom of its bar item.
@@ -156,7 +252,7 @@
     // Moving onto Edit while a drop-down is open switches to Edit's drop-down.
     desktop->mouse_move(Centre(editItem));
   });
-  desktop->script([&] {
+  Step("click Copy", [&] {
     RECT r{};
     // File's items have no rectangle any more because its drop-down closed. Edit's item 1, Copy
     // with id 22, is then clicked.
@@ -186,7 +282,7 @@
 
 TEST_F(MenuBarTest, F10EntersTheBarAndArrowsWalkIt) {
   ASSERT_TRUE(SetMenu(owner, bar));
-  desktop->script([&] {
+  Step("walk to Copy and choose it", [&] {
     MENUBARINFO mbi;
     // Inside the loop started by F10, item 1 (File) has the focus and the bar is focused.
     ASSERT_TRUE(GetMenuBarInfo(owner, OBJID_MENU, 1, &mbi));
@@ -213,16 +309,16 @@
 TEST_F(MenuBarTest, AltAloneEntersTheBarAndEscapeLeavesItStepByStep) {
   ASSERT_TRUE(SetMenu(owner, bar));
   // Alt pressed and released alone (below) focuses File; this script moves to Edit and opens it.
-  desktop->script([&] {
+  Step("open Edit", [&] {
     desktop->press_key(VK_RIGHT);
     desktop->press_key(VK_RETURN);  // opens Edit
   });
-  desktop->script([&] {
+  Step("close Edit", [&] {
     RECT r{};
     EXPECT_TRUE(GetMenuItemRect(nullptr, edit, 0, &r));
     desktop->press_key(VK_ESCAPE);  // closes Edit, the bar keeps its selection
   });
-  desktop->script([&] {
+  Step("leave the bar", [&] {
     RECT r{};
     EXPECT_FALSE(GetMenuItemRect(nullptr, edit, 0, &r));
     MENUBARINFO mbi;
@@ -246,7 +342,7 @@
 
 TEST_F(MenuBarTest, AltAndALetterOpenTheMatchingMenu) {
   ASSERT_TRUE(SetMenu(owner, bar));
-  desktop->script([&] {
+  Step("choose Undo", [&] {
     RECT r{};
     EXPECT_TRUE(GetMenuItemRect(nullptr, edit, 0, &r));
     desktop->press_key(VK_RETURN);  // Undo is selected
